When a table-driven release answer check fails, the report gives the compared values and the case name, but not the service answer behind them or the client's error text. Make these failures explain themselves, including a refused fault, so they can be diagnosed without looking up the case.

The test parses `answer.fault`, adds the release path, sets the fault on the service and compares the fields of `info` with the case. A failed `EXPECT_EQ (info.ok, answer.ok)` prints two booleans, and `PrintTo` contributes only `answer.name`. The JSON that provoked the result is missing from the report. So is `info.error`, which is often the quickest clue: the client has different texts for a failed connection and for an invalid body. `ASSERT_TRUE (service->setFault (fault))` says even less, because it reports just a false value.

Extending `PrintTo` is the obvious alternative, but its comment says that it keeps test listings short, and tools that discover tests probably read that text too. It also runs without the client's result, so it could not show the error. I therefore leave it alone and build the explanation in a small helper, `failureText`, which takes the case and the `ReleaseInfo`. One `SCOPED_TRACE` after the fetch attaches it to the checks that follow, which avoids repeating a streamed message on each of them. The refused fault needs its own message, because no `info` exists at that point.

Suppose a 200 answer without `upgrade_available` were wrongly accepted. At present the `info.ok` check prints true against false and leaves the reader to find the case. With the trace, the same failure also prints the fault's JSON, then `Expected of the client: not ok`, then `Error text of the client: ""`. If the service refuses that fault, the assertion prints `The service refused the fault` followed by the same JSON.

An empty error would be easy to overlook at the end of a line, so I put the text in quotes. The fault is printed as the case holds it, without the path, which this test sets to one fixed value. Expected values and comparisons stay as they are, and a passing run prints none of the new text. The helper needs no test of its own, although forcing a mismatch once by hand is a sensible way to check how the report reads.

@@ -82,6 +82,16 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo (const ReleaseCase& answer, std::ostream* out) { *out << answer.name; }
 
+// Explains a failed check: the answer behind it, the outcome the case expects and the client's
+// error text, which stands in quotes so that an empty one can be seen.
+::testing::Message failureText (const ReleaseCase& answer, const ReleaseInfo& info)
+{
+    return ::testing::Message()
+           << "Answer set on the service: " << answer.fault
+           << "\nExpected of the client: " << (answer.ok ? "ok" : "not ok")
+           << "\nError text of the client: " << info.error.quoted();
+}
+
 // A 200 without upgrade_available is not ok, and latestVersion and downloadUrl stay empty even
 // when the answer holds them. With the key present, latestVersion is read, and an empty
 // download_url gives an empty URL. Statuses 201, 204 and 304 are never ok, and no answer here
@@ -107,9 +117,12 @@
     // The parsed fault carries no path, so the release path is added before the fault is set on
     // the service.
     fault.getDynamicObject()->setProperty ("path", "/api/v1/tessun/release/");
-    ASSERT_TRUE (service->setFault (fault));
+    ASSERT_TRUE (service->setFault (fault)) << "The service refused the fault " << answer.fault;
 
     const auto info = CatalogueClient (service->baseUrl()).fetchRelease ("0.1.1");
+
+    // Every check below reports this text when it fails.
+    SCOPED_TRACE (failureText (answer, info));
 
     EXPECT_EQ (info.ok, answer.ok);
     EXPECT_EQ (info.status, answer.status);
